The text of a lent-keys line is shared between pads, but the tests do not hold it to fixed text when written, nor check the values read from a known line. Pin both, so the format cannot drift unnoticed and leave one pad misreading another's keys.

The line that FormatLender writes goes into a root window property, and another pad reads it with ParseLender. That pad may be a different build from the one that wrote it, so the text itself is the contract. ALineReadsBackAsWritten is about the round trip, and a round trip only shows that the two functions agree with each other. In the test for lines of other shapes, the known line in good only has to make ParseLender return true there. Nothing is asserted at that point about the values that land in read.

That leaves a gap for symmetric mistakes. Suppose both functions swapped group_info and width. A key with group_info 1 and width 2 would then be written with the ending 2:1 and still read back correctly, so the round trip would pass. A pad built before the swap would take the two numbers the wrong way round and could write a wrong shape back to the key. With a literal expectation, the same key must end in 1:2, and the swap fails at once.

I cover each direction separately, against text that does not come from the code under test. For writing, a new test formats a pad with two keys and compares the whole string. The second key has types 1, 2, 3, 4, group info 1 and width 2, because a key of zeros cannot show the order of its fields. For reading, I use the line already in good, where pid must be 1, host h, owner 0x400001, token ab, and the only key 248 with keysym 0x10000e9 and a zero shape. Adding more round trips would not help, since they share the same blind spot.

The expected string follows the form documented in the header: decimal pid and keycode, owner and keysym in hexadecimal with 0x, and one space between keys. The small group info value also avoids the XKB macros, so the expected text can be checked by eye. The reading checks are EXPECT_EQ, so one wrong field does not hide the others, and they leave read unmodified for whatever follows. No production code has to change.

@@ -9,6 +9,20 @@
 
 namespace kf::x11 {
 namespace {
+
+// The pad that reads a line may be of another build than the one that wrote it, so the
+// text itself is held fixed here, not only that this build understands its own.
+TEST(LentMark, ALineIsWrittenAsDocumented) {
+    Lender pad;
+    pad.pid = 1234;
+    pad.host = "box";
+    pad.owner = 0x1a00003;
+    pad.token = "5f1c";
+    pad.keys = {{248, 0x10000e9, {{0, 0, 0, 0}, 0, 0}}, {247, 0xdf, {{1, 2, 3, 4}, 1, 2}}};
+    EXPECT_EQ(FormatLender(pad),
+              "pid=1234 host=box owner=0x1a00003 token=5f1c "
+              "keys=248:0x10000e9:0.0.0.0:0:0 247:0xdf:1.2.3.4:1:2");
+}
 
 TEST(LentMark, ALineReadsBackAsWritten) {
     Lender pad;
@@ -33,6 +47,11 @@
     const std::string good = "pid=1 host=h owner=0x400001 token=ab keys=248:0x10000e9:0.0.0.0:0:0";
     Lender read;
     ASSERT_TRUE(ParseLender(good, &read));
+    EXPECT_EQ(read.pid, 1);
+    EXPECT_EQ(read.host, "h");
+    EXPECT_EQ(read.owner, 0x400001u);
+    EXPECT_EQ(read.token, "ab");
+    EXPECT_EQ(read.keys, (std::vector<LentKey>{{248, 0x10000e9, {{0, 0, 0, 0}, 0, 0}}}));
     const char* const bad[] = {
         "",
         "garbage",
